The typed wrappers in DotwerkClient each repeat how arguments are packed into QVariants and how the result is converted back, and they do it in several spellings. The rules for control properties are also split: invokeHelper decides between reading, writing and refusing, while two separate helpers each look the property up again. Please state each of these rules in one place, so that a wrapper shows only its dispatch id, its arguments and its result type. This is a cleanup: the public functions, the values they return and the results of failed calls must stay as they are.

The wrappers all do the same three things: they turn typed arguments into a QVariantList, pass it to invokeHelper with a dispatch id, and convert the returned QVariant to a C++ type. There are twenty of them, and each one writes out whichever of those steps it needs. Eleven end in value<short>(), three end in toBool(), and setLanguage ends in toLongLong(). The only thing that really differs between them is the id, the arguments and the result type.

The packing is where the spelling drifts most. setMode wraps its value in QVariant::fromValue, setShowGrid relies on the implicit QVariant constructor with {show}, and initFromHdib and setLanguage name qlonglong explicitly. Someone reading these lines has to work out whether the differences mean anything. They do not, because qlonglong is Qt's name for long long and a bool gives the same QVariant by either route.

The second repetition is in the property path. readProperty and writeProperty both fetch the meta-object and call indexOfProperty, and they handle a missing property separately. invokeHelper then holds the rest of the rule: no arguments means a read, one means a write that reports QVariant(true), and more are refused. To understand what happens to a property I have to read three functions, whereas a method is handled entirely by callMethod.

I therefore want a property counterpart to callMethod with the same parameters: the object, the name and the argument list. accessProperty does the lookup once, returns an invalid QVariant when the name is unknown or there is more than one argument, and otherwise reads or writes through a single QMetaProperty. invokeHelper is left with its own job, which is to find the dispatch entry, check that there is a control, and choose between the two functions by isProperty.

For the wrappers I use a small function template, callMember, which takes the result type explicitly and deduces the argument types. It expands the arguments through QVariant::fromValue, calls invokeHelper and converts the result with value<Result>(). A wrapper such as initFromDimensions then becomes one line that names short, the id, cx and cy.

I make it a free function in the anonymous namespace and not a private member. invokeHelper is public and const, so callMember needs no access to the class's internals, and the class declaration can stay untouched. A const reference to the client is enough for both the const getters and the non-const operations. A macro would also shorten the wrappers, but it would hide the types from the compiler's messages and gain nothing over the template.

The setters and imageSize ignore what invokeHelper returns, so they need a form without a result. I let them ask for void, and an if constexpr on std::is_void_v skips the conversion, because value<void>() would not compile. That needs the type_traits header. The alternative is to have the setters request a bool and drop it, but that would suggest a result that nobody checks. Two separate templates would repeat the packing that I am trying to state once.

The conversions need some care, since toBool() and toLongLong() become value<bool>() and value<long long>(). Both forms return the stored value when the type already matches, and otherwise go through the same QMetaType conversion, starting from false or zero. An invalid QVariant therefore still becomes false or 0. The comment that explains this for mode() belongs with callMember now, because it holds for every wrapper that returns a value.

The argument types matter as well, because callMethod converts each QVariant to the parameter's type, and a pointer has little room for conversion. imageSize passes the addresses of two qlonglong locals, and the template deduces qlonglong* for them, which is the type QVariant::fromValue(&width) deduces today. The parameters of callMember are taken by value, so it is the pointers that are copied and not the locals. The control still writes into width and height, and both stay 0 when the call fails.

Take setMode(3) with a control attached. Today it builds a list holding one QVariant of type short with the value 3, invokeHelper sees one argument, and writeProperty looks up the property and writes it. With callMember the list is identical, and accessProperty finds the property, sees that the list is not empty, and writes the same QVariant. Calling mode() afterwards passes an empty list on both paths and converts the property's value to short.

Now take a property id with two arguments, for instance Zoom with 1 and 2. Today neither size test in invokeHelper matches and it falls through to an invalid QVariant. In accessProperty the check for more than one argument gives the same invalid QVariant, and it comes before any read or write, so the control is not touched. The only difference is that the property's index is looked up first, which has no effect on the control.

Without a control, showGrid() gets an invalid QVariant from the null check in invokeHelper and returns false, and undoCount() returns 0. That check stays in front of both branches, so neither accessProperty nor callMethod ever receives a null object. The host code relies on plain values here: the main window passes isSelected() and showGrid() straight to setEnabled and setChecked, and the host window compares loadDib() with 0.

Nothing else has to follow, because the wrappers keep their signatures and invokeHelper keeps its contract. An existing test already expects InitFromDimensions with a single argument to give an invalid QVariant, and that case still goes to callMethod with the same list. Direct callers of invokeHelper can keep passing their own QVariantList, since the template is only a convenience for the wrappers.

A test for this should pin the property rules at invokeHelper: a read returns the current value, a write with one argument returns QVariant(true), and two arguments give an invalid QVariant and leave the property unchanged. It should also check that a client without a control returns 0 or false from its getters and sets both imageSize outputs to 0. One round trip each through a short setter, setShowGrid, setLanguage and imageSize with a live control would cover the argument types that the template deduces.

@@ -13,6 +13,7 @@
 #include <QMetaProperty>
 
 #include <array>
+#include <type_traits>
 
 #include "dotwerk/DotwerkCreation.h"
 
@@ -31,17 +32,18 @@
     return -1;
 }
 
-QVariant readProperty(QObject& object, const char* name) {
+// No arguments reads the property, one writes it and yields QVariant(true) on success, and more
+// are refused. A missing property, a refused call and a failed write all give an invalid
+// QVariant, as a failed read does.
+QVariant accessProperty(QObject& object, const char* name, const QVariantList& arguments) {
     const QMetaObject& meta = *object.metaObject();
     const int index = meta.indexOfProperty(name);
-    // A missing property gives the same invalid QVariant as a failed read.
-    return index < 0 ? QVariant() : meta.property(index).read(&object);
-}
-
-bool writeProperty(QObject& object, const char* name, const QVariant& value) {
-    const QMetaObject& meta = *object.metaObject();
-    const int index = meta.indexOfProperty(name);
-    return index >= 0 && meta.property(index).write(&object, value);
+    if (index < 0 || arguments.size() > 1)
+        return {};
+    const QMetaProperty property = meta.property(index);
+    if (arguments.isEmpty())
+        return property.read(&object);
+    return property.write(&object, arguments.front()) ? QVariant(true) : QVariant();
 }
 
 // Yields an invalid QVariant when the name is unknown, the argument count differs, an argument
@@ -85,6 +87,16 @@
     return returnsValue ? result : QVariant(true);
 }
 
+// The typed form of invokeHelper: packs the arguments with their own types and converts the
+// result to Result, or drops it when Result is void. An invalid QVariant converts to 0 or false,
+// so that is what a wrapper returns without a control or after a failed call.
+template <typename Result, typename... Arguments>
+Result callMember(const DotwerkClient& client, DispId id, Arguments... arguments) {
+    const QVariant result = client.invokeHelper(id, {QVariant::fromValue(arguments)...});
+    if constexpr (!std::is_void_v<Result>)
+        return result.value<Result>();
+}
+
 }  // namespace
 
 DotwerkClient::DotwerkClient(QObject* parent) : QObject(parent) {}
@@ -125,95 +137,83 @@
     const DispatchEntry* entry = findDispatchEntry(id);
     if (entry == nullptr || control_ == nullptr)
         return {};
-    if (!entry->isProperty)
-        return callMethod(*control_, entry->name, arguments);
-    // For a property: no arguments reads it, one writes it and reports QVariant(true) on success,
-    // and more are refused.
-    if (arguments.isEmpty())
-        return readProperty(*control_, entry->name);
-    if (arguments.size() == 1)
-        return writeProperty(*control_, entry->name, arguments.front()) ? QVariant(true)
-                                                                        : QVariant();
-    return {};
+    return entry->isProperty ? accessProperty(*control_, entry->name, arguments)
+                             : callMethod(*control_, entry->name, arguments);
 }
 
 short DotwerkClient::mode() const {
-    // An invalid QVariant converts to 0, so without a control the mode reads as 0.
-    return invokeHelper(DispId::Mode).value<short>();
+    return callMember<short>(*this, DispId::Mode);
 }
 
 void DotwerkClient::setMode(short mode) {
-    invokeHelper(DispId::Mode, {QVariant::fromValue(mode)});
+    callMember<void>(*this, DispId::Mode, mode);
 }
 
 short DotwerkClient::zoom() const {
-    return invokeHelper(DispId::Zoom).value<short>();
+    return callMember<short>(*this, DispId::Zoom);
 }
 
 void DotwerkClient::setZoom(short zoom) {
-    invokeHelper(DispId::Zoom, {QVariant::fromValue(zoom)});
+    callMember<void>(*this, DispId::Zoom, zoom);
 }
 
 short DotwerkClient::lineWidth() const {
-    return invokeHelper(DispId::LineWidth).value<short>();
+    return callMember<short>(*this, DispId::LineWidth);
 }
 
 void DotwerkClient::setLineWidth(short code) {
-    invokeHelper(DispId::LineWidth, {QVariant::fromValue(code)});
+    callMember<void>(*this, DispId::LineWidth, code);
 }
 
 bool DotwerkClient::showGrid() const {
-    return invokeHelper(DispId::ShowGrid).toBool();
+    return callMember<bool>(*this, DispId::ShowGrid);
 }
 
 void DotwerkClient::setShowGrid(bool show) {
-    invokeHelper(DispId::ShowGrid, {show});
+    callMember<void>(*this, DispId::ShowGrid, show);
 }
 
 short DotwerkClient::invertColor() {
-    return invokeHelper(DispId::InvertColor).value<short>();
+    return callMember<short>(*this, DispId::InvertColor);
 }
 
 short DotwerkClient::clear() {
-    return invokeHelper(DispId::Clear).value<short>();
+    return callMember<short>(*this, DispId::Clear);
 }
 
 short DotwerkClient::undo() {
-    return invokeHelper(DispId::Undo).value<short>();
+    return callMember<short>(*this, DispId::Undo);
 }
 
 short DotwerkClient::redo() {
-    return invokeHelper(DispId::Redo).value<short>();
+    return callMember<short>(*this, DispId::Redo);
 }
 
 short DotwerkClient::initFromDimensions(short cx, short cy) {
-    return invokeHelper(DispId::InitFromDimensions,
-                        {QVariant::fromValue(cx), QVariant::fromValue(cy)})
-        .value<short>();
+    return callMember<short>(*this, DispId::InitFromDimensions, cx, cy);
 }
 
 short DotwerkClient::initFromHdib(long long hDIB) {
-    return invokeHelper(DispId::InitFromHDIB, {QVariant::fromValue<qlonglong>(hDIB)})
-        .value<short>();
+    return callMember<short>(*this, DispId::InitFromHDIB, hDIB);
 }
 
 short DotwerkClient::loadDib() {
-    return invokeHelper(DispId::LoadDIB).value<short>();
+    return callMember<short>(*this, DispId::LoadDIB);
 }
 
 short DotwerkClient::undoCount() const {
-    return invokeHelper(DispId::UndoCount).value<short>();
+    return callMember<short>(*this, DispId::UndoCount);
 }
 
 bool DotwerkClient::isModified() const {
-    return invokeHelper(DispId::IsModified).toBool();
+    return callMember<bool>(*this, DispId::IsModified);
 }
 
 void DotwerkClient::imageSize(long long* cx, long long* cy) const {
     qlonglong width = 0;
     qlonglong height = 0;
     // The control fills the two locals through these pointers; when the call fails both stay 0.
-    invokeHelper(DispId::GetImageSize, {QVariant::fromValue(&width), QVariant::fromValue(&height)});
+    callMember<void>(*this, DispId::GetImageSize, &width, &height);
     if (cx != nullptr)
         *cx = width;
     if (cy != nullptr)
@@ -221,12 +221,11 @@
 }
 
 bool DotwerkClient::isSelected() const {
-    return invokeHelper(DispId::IsSelected).toBool();
+    return callMember<bool>(*this, DispId::IsSelected);
 }
 
 long long DotwerkClient::setLanguage(long long language) {
-    return invokeHelper(DispId::SetLanguage, {QVariant::fromValue<qlonglong>(language)})
-        .toLongLong();
+    return callMember<long long>(*this, DispId::SetLanguage, language);
 }
 
 }  // namespace dotwerk
